The background-task tests do not isolate their cache folders reliably. The genre-cache test never empties its folder before expecting exactly three entries, and it tidies up only if all its checks pass. The DR and waveform test ignores a failed wipe and leaves its files behind when it ends.

Each test that counts cache entries should start from an empty folder, and should fail right there if it can't get one. The genre, DR and waveform folders should be gone after every test, passed or failed, so that one failure can't distort the counts of another test.

The genre test opens the folder from GenreEnricher::cacheDir(), writes a.json, b.json and .hidden, and expects a count of 3. That number is right only if the folder is empty beforehand, and nothing in the test makes sure of it. The declaration of cachedCount() says that it counts entries whatever their names, so any stray file is counted along with the three.

The tidying has a different weakness. The call to genres.removeRecursively() is the last statement of the test, after checks such as QVERIFY(!spins(genre)). A failed QVERIFY or QCOMPARE returns from the test function at once, so the removal runs only when every check before it has passed. The comment there promises that later tests don't count these entries, but the promise fails in exactly the case where somebody is trying to read the test output.

The DR and waveform test does wipe its folders first, but it discards the result of QDir(path).removeRecursively(). The mkpath call after it also succeeds when the folder still exists, so a failed wipe goes unnoticed until a count is wrong. That test has no removal of its own after the files are written, so I expect one DR entry and 25 waveforms to stay behind for whatever runs next in the same process.

Two examples show the difference. Suppose the genre folder already holds one file called old.genres. Today the three new files bring the folder to four entries, and the expected count of 3 fails with nothing pointing at the cause. With the folder emptied first, old.genres is gone and the count is 3. Now suppose QVERIFY(!spins(genre)) fails. Today the function returns there, and a.json, b.json and .hidden remain. With the removal in a cleanup slot, Qt Test still calls that slot after the failed function, so the three files are deleted before the next test starts.

I put the removal in cleanup() instead of a scope guard inside each test, because Qt Test already runs that slot after every test function, whether it passed or failed. A test added later that writes to one of these folders is then covered without any code of its own. Emptying at the start is still worth having as well: it makes the precondition of each count explicit and doesn't depend on what ran earlier. Both tests get it from one small helper, makeEmptyFolder, which returns false if either the removal or the creation fails, so QVERIFY stops the test at the real cause.

The helper also has to create the folder, not just clear it. GenreEnricher::cacheDir() is documented as creating the folder on first use, which may mean once per process. Since cleanup() now removes the folder after the earlier tests too, the genre test can't rely on that call to bring it back, and file.open would fail in a missing folder. Creating it explicitly makes the test right under either reading. In the other direction, removeRecursively() returns true for a folder that doesn't exist, so cleanup() passes after tests that never touched the DR or waveform caches.

In cleanup() I don't want a QVERIFY inside the loop, because the first folder that can't be removed would leave the remaining ones untouched. It tries all three folders, collects the paths that are still there and compares that list with an empty one, so a failure message tells how many folders are left. The check that the genre folder can be removed therefore survives and now extends to the other two. The DR and waveform paths are needed both in the test and in cleanup(), so each gets a function of its own and the two uses can't drift apart.

The expected values stay as they are: 3 genre entries, 1 DR entry and 25 waveforms. What the tests should pin down is that these numbers come only from files the test itself wrote. The folders should lie in a private temporary home, because TestEnvironment redirects HOME and the XDG folders for the test process, so removing them touches no real user data.

@@ -53,6 +53,25 @@
     return count;
 }
 
+// The folders whose entries the DR and waveform rows count. Both the test that fills them and cleanup
+// take the paths from here.
+QString dr14Dir()
+{
+    return AppPaths::dataDir() + QStringLiteral("/dr14");
+}
+
+QString waveformDir()
+{
+    return AppPaths::dataDir() + QStringLiteral("/waveforms");
+}
+
+// Removes the folder with all its entries and creates it again, so a test counts only the files it
+// writes itself. Returns false when either step fails.
+bool makeEmptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 } // namespace
 
 class TestBackgroundTasks : public QObject {
@@ -83,6 +102,19 @@
         QVERIFY(m_vm->connection()->connected());
     }
 
+    // Runs after a failed test too, so the entries one test wrote never reach the counts of another.
+    void cleanup()
+    {
+        // All folders are tried before the check, so one that stays doesn't keep the others.
+        QStringList left;
+        for (const QString &path : {GenreEnricher::cacheDir(), dr14Dir(), waveformDir()}) {
+            // A folder that doesn't exist counts as removed.
+            if (!QDir(path).removeRecursively())
+                left.append(path);
+        }
+        QCOMPARE(left, QStringList());
+    }
+
     void gearTurnsOrangeWithADotWhileGenresAreEnriched()
     {
         BackgroundTasksIndicator indicator(m_vm.get());
@@ -112,7 +144,9 @@
 
     void idleGenreRowCountsTheGenreCache()
     {
-        QDir genres(GenreEnricher::cacheDir());
+        const QDir genres(GenreEnricher::cacheDir());
+        // cleanup removed the folder after the test before, so it is created here as well as emptied.
+        QVERIFY(makeEmptyFolder(genres.path()));
         // Three entries, one of them a dot file. The expected count of 3 shows that hidden entries
         // are counted too.
         for (const char *name : {"a.json", "b.json", ".hidden"}) {
@@ -127,8 +161,6 @@
         QVERIFY(!genre.isActive());
         QVERIFY(!spins(genre));
         QCOMPARE(genre.progress(), std::nullopt);
-        // The folder is removed so later tests don't count these entries.
-        QVERIFY(genres.removeRecursively());
     }
 
     void runningGenreRowFollowsTheProgress_data()
@@ -168,13 +200,9 @@
     {
         BackgroundTasksPopover popover(m_vm.get());
         // The counts are read from the caches themselves: one DR entry and 25 waveforms.
-        for (const auto &[folder, entries] :
-             {std::pair{QStringLiteral("/dr14"), 1}, {QStringLiteral("/waveforms"), 25}}) {
-            // Each folder is wiped and recreated under the data directory, so leftovers from
-            // earlier runs can't change the count.
-            const QString path = AppPaths::dataDir() + folder;
-            QDir(path).removeRecursively();
-            QVERIFY(QDir().mkpath(path));
+        for (const auto &[path, entries] : {std::pair{dr14Dir(), 1}, {waveformDir(), 25}}) {
+            // A folder that can't be emptied fails here, not later as a wrong count.
+            QVERIFY(makeEmptyFolder(path));
             for (int i = 0; i < entries; ++i) {
                 // Entries are named 0 to entries-1; only the number of files matters.
                 QFile entry(path + QStringLiteral("/%1").arg(i));
